Several Matrix tests spell long command lines as brace lists of quoted words. Where such a list does not fit on one line, the formatter wraps it anywhere, so an option can end up on a different line from its value. The refusal table puts each row's options in a second pair of braces, and the file listing for the all-combinations run packs several paths onto some lines. The commands that spill over a line, and the options of each refusal, should read as a user would type them, and that listing should show one path per line. The program must receive the same words, and every check must stay.

The tests hand the program its arguments as a `std::vector<std::string>`, because that is what `Workplace::run` takes. Writing such a vector as a brace list is fine for three or four words. For the longer commands it stops working: every word carries quotes and a comma, the list passes the line limit, and the formatter breaks it wherever the width runs out.

The clearest example is the vector `one` in the single-picture test. Its entries are aligned in columns that mean nothing: `"--models"` ends one line and its value `"m"` starts the next, below `"--families"`. The all-combinations test does the same to `"--appearances"` and `"all"`. A reader has to rebuild the command in their head before they can check it against the expected result.

Two neighbouring spots suffer from the same packing. In the comparison of the matrix with single renders, each `EXPECT_EQ` on a run's status takes three or four lines, with `.status` and `0` stranded on lines of their own. In the refusal table, each row holds an inner brace list between its title and its status, so the one thing that differs from row to row is the hardest to see.

The cause is that a command line is one piece of text to a person but a list to `run`. I want to write the text and derive the list from it. A small local function, `typed`, takes the line and splits it at blanks by reading words from a `std::istringstream`. Its result goes straight into `place.run`, so nothing about `Workplace` has to change.

An overload of `run` that takes a string would read slightly shorter, but it belongs to the shared test header, and this need is local. It would also sit badly beside the present signature, whose second parameter is already a text, the standard input. Trailing commas would make the formatter put one word on each line, which keeps the quotes and turns a command of a dozen words into a dozen lines. Splitting by hand at pairs would not survive the next run of the formatter.

`typed` does no quoting. A word with a blank in it cannot be expressed, and quotation marks would be passed through as characters. None of the commands I convert has such a word: they are options, file names, family names and dates without blanks. The comment on the function says this, so that somebody who needs a blank knows to keep the list form, which `run` still accepts. Pulling in a shell-like parser for a case that does not occur would be worse than the problem.

Take the refusal row titled "an empty part". Today its words are `"--scales"`, `"1,"`, `"-o"`, `"out"`, and `joined` puts them behind `"render"` and `"w.json"`. With the new form the row holds `"--scales 1, -o out"`, and `typed("render w.json " + row.options)` yields `render`, `w.json`, `--scales`, `1,`, `-o`, `out`. The trailing comma stays attached to the `1`, because only blanks separate words, so the program gets the same six arguments and the row still expects status 2 and the text `not ''`.

The second example is the lambda `render` in the single-picture test. For `{"w.json", "-o", "x.png"}` it currently produces `render`, those three words, and then the ten words of `one`. Afterwards it receives `"w.json -o x.png"` and builds the line from `"render "`, that text, a blank and `one`. Splitting it gives the same fourteen words in the same order. I put the blank between `line` and `one` in the lambda instead of hiding it at the start of `one`, where it would be easy to lose.

The row titled "too many" is the only one whose options are not a plain literal. It inserts the strings `scales` and `moments`, which are comma-separated lists. The row's field therefore has to be a `std::string` and not a `const char*`, and the row becomes a concatenation. This works only as long as neither value contains a blank. `moments` visibly grows by a comma and a date at a time, and `scales` is probably built the same way. The expected message names 10200 pictures, so a list cut short by a stray blank would make that row fail.

In the loop over the four families, the family name now goes into the middle of the line. Adding a `const char*` to a literal does not compile, so the loop variable becomes a `std::string`. `SCOPED_TRACE` takes that as well, and the later comparison no longer needs its explicit `std::string(family)`. I name the command `line` before running it, because the whole expression in one `EXPECT_EQ` would again be too wide.

The file listing in the all-combinations test is not a command, but the formatter does the same thing to it. Its first line holds four paths, its second two, and the last picture shares a line with `w.json`. Here one entry per line is the right shape, since it is a list that one reads downwards. `ElementsAreArray` with an initializer list and a trailing comma gets that layout from the formatter and keeps it. It checks the same thing as `ElementsAre`: the same fourteen paths, in the same order, and no others.

I considered generating the eight picture names with nested loops over appearance, scale and model. That would be shorter, but the test would then repeat the naming logic it is meant to check, and a mistake in the pattern could hide in both. Literal names are the better expectation.

I leave commands that fit on one line as brace lists. They read well enough, and `run` accepts them without any conversion. The short calls inside the single-picture test do change, but only because its lambda now takes a text. `<sstream>` is needed for the splitting, and I include `<string>` and `<vector>` too, because the new function names both types directly.

No new case is needed, since the converted tests pin the splitting down themselves. If `typed` lost or merged a word, the all-combinations run would not produce its ten files, and the refusal rows would miss their statuses or messages. What a reviewer should compare is the words of each converted command with those it had before, since every expected status, message and path stays as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +14,19 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The words of a command line as one types it, split at blanks. Nothing is quoted or escaped: a
+// word that holds a blank cannot be written this way and needs a list of words instead.
+std::vector<std::string> typed(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
 
 // Two models (notes.txt is not a *.json file, so it is no model) times two appearances times two
 // scales, with one family and one date, make 2 × 2 × 2 = 8 pictures. Each name joins the family,
@@ -26,21 +39,29 @@
     place.write("m/sun.json", R"({"a": "Sun"})");
     place.write("m/rain.json", R"({"a": "Rain"})");
     place.write("m/notes.txt", "no model");
-    const Finished finished = place.run({"render", "w.json", "-o", "out", "--families", "systemSmall", "--appearances",
-                                         "all", "--scales", "1,2", "--models", "m", "--dates", "2026-03-01T09:41:00Z"});
+    const Finished finished = place.run(
+        typed("render w.json -o out --families systemSmall --appearances all --scales 1,2 --models m "
+              "--dates 2026-03-01T09:41:00Z"));
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(finished.err, "");
     // The expected paths are listed in path order, and the input files stay as they were beside
     // the output.
-    EXPECT_THAT(place.files(), ElementsAre("m/notes.txt", "m/rain.json", "m/sun.json", "out/index.html",
-                                           "out/index.json", "out/w/systemSmall-dark@1x-rain-2026-03-01T094100Z.png",
-                                           "out/w/systemSmall-dark@1x-sun-2026-03-01T094100Z.png",
-                                           "out/w/systemSmall-dark@2x-rain-2026-03-01T094100Z.png",
-                                           "out/w/systemSmall-dark@2x-sun-2026-03-01T094100Z.png",
-                                           "out/w/systemSmall-light@1x-rain-2026-03-01T094100Z.png",
-                                           "out/w/systemSmall-light@1x-sun-2026-03-01T094100Z.png",
-                                           "out/w/systemSmall-light@2x-rain-2026-03-01T094100Z.png",
-                                           "out/w/systemSmall-light@2x-sun-2026-03-01T094100Z.png", "w.json"));
+    EXPECT_THAT(place.files(), ElementsAreArray({
+                                   "m/notes.txt",
+                                   "m/rain.json",
+                                   "m/sun.json",
+                                   "out/index.html",
+                                   "out/index.json",
+                                   "out/w/systemSmall-dark@1x-rain-2026-03-01T094100Z.png",
+                                   "out/w/systemSmall-dark@1x-sun-2026-03-01T094100Z.png",
+                                   "out/w/systemSmall-dark@2x-rain-2026-03-01T094100Z.png",
+                                   "out/w/systemSmall-dark@2x-sun-2026-03-01T094100Z.png",
+                                   "out/w/systemSmall-light@1x-rain-2026-03-01T094100Z.png",
+                                   "out/w/systemSmall-light@1x-sun-2026-03-01T094100Z.png",
+                                   "out/w/systemSmall-light@2x-rain-2026-03-01T094100Z.png",
+                                   "out/w/systemSmall-light@2x-sun-2026-03-01T094100Z.png",
+                                   "w.json",
+                               }));
 }
 
 // Each picture of the matrix must be byte for byte the one that a single render of that family
@@ -48,18 +69,14 @@
 TEST(Matrix, DrawsWhatASingleRenderDraws) {
     const Workplace place;
     place.write("w.json", hello);
-    EXPECT_EQ(place.run({"render", "w.json", "-o", "out", "--families", "all", "--appearances", "dark", "--scale", "2"})
-                  .status,
-              0);
+    EXPECT_EQ(place.run(typed("render w.json -o out --families all --appearances dark --scale 2")).status, 0);
     // Only these four families are compared. Each single render overwrites one.png before it is
     // read.
-    for (const char* family : {"systemSmall", "systemMedium", "systemLarge", "accessoryCircular"}) {
+    for (const std::string family : {"systemSmall", "systemMedium", "systemLarge", "accessoryCircular"}) {
         SCOPED_TRACE(family);
-        EXPECT_EQ(
-            place.run({"render", "w.json", "-o", "one.png", "--family", family, "--appearance", "dark", "--scale", "2"})
-                .status,
-            0);
-        EXPECT_EQ(place.read("out/w/" + std::string(family) + "-dark@2x.png"), place.read("one.png"));
+        const std::string line = "render w.json -o one.png --family " + family + " --appearance dark --scale 2";
+        EXPECT_EQ(place.run(typed(line)).status, 0);
+        EXPECT_EQ(place.read("out/w/" + family + "-dark@2x.png"), place.read("one.png"));
     }
     // --families all draws only the families that the default screen has, so no systemExtraLarge
     // picture is expected.
@@ -74,24 +91,21 @@
     place.write("w.json", greeting);
     place.write("v.json", hello);
     place.write("m/only.json", R"({"a": "Sun"})");
-    const std::vector<std::string> one{
-        "--families", "systemSmall", "--appearances",       "dark", "--scales", "2", "--models",
-        "m",          "--dates",     "2026-03-01T09:41:00Z"};
-    // Puts the render verb first and the matrix options last, around the words of each case.
-    const auto render = [&](const std::vector<std::string>& words) {
-        return place.run(joined(joined({"render"}, words), one));
-    };
+    const std::string one =
+        "--families systemSmall --appearances dark --scales 2 --models m --dates 2026-03-01T09:41:00Z";
+    // Puts the render verb first and the matrix options last, around what each case types.
+    const auto render = [&](const std::string& line) { return place.run(typed("render " + line + " " + one)); };
     // The reference is the same picture, asked for with the single-value options.
-    const Finished single = place.run({"render", "w.json", "-o", "-", "--family", "systemSmall", "--appearance", "dark",
-                                       "--scale", "2", "--model", "m/only.json"});
-    EXPECT_EQ(render({"w.json", "-o", "-"}).out, single.out);
-    EXPECT_EQ(render({"w.json", "-o", "x.png"}).status, 0);
+    const Finished single =
+        place.run(typed("render w.json -o - --family systemSmall --appearance dark --scale 2 --model m/only.json"));
+    EXPECT_EQ(render("w.json -o -").out, single.out);
+    EXPECT_EQ(render("w.json -o x.png").status, 0);
     EXPECT_EQ(place.read("x.png"), single.out);
     // With two documents and no -o, each is drawn beside its own file, as w.png and v.png.
-    EXPECT_EQ(render({"w.json", "v.json"}).status, 0);
+    EXPECT_EQ(render("w.json v.json").status, 0);
     EXPECT_EQ(place.read("w.png"), single.out);
     // With --format svg the one picture is written as w.svg beside the document.
-    EXPECT_EQ(render({"w.json", "--format", "svg"}).status, 0);
+    EXPECT_EQ(render("w.json --format svg").status, 0);
     // No output folder is made by any of these runs.
     EXPECT_THAT(place.files(), ElementsAre("m/only.json", "v.json", "v.png", "w.json", "w.png", "w.svg", "x.png"));
 }
@@ -210,8 +224,7 @@
     place.write("x/sun/w.json", hello);
     place.write("x/rain/w.json", hello);
     place.write("other.json", hello);
-    EXPECT_EQ(place.run({"render", "x/sun/w.json", "x/rain/w.json", "other.json", "-o", "out", "--scales", "1"}).status,
-              0);
+    EXPECT_EQ(place.run(typed("render x/sun/w.json x/rain/w.json other.json -o out --scales 1")).status, 0);
     for (const char* file : {"out/x/sun/w/systemMedium-light@1x.png", "out/x/rain/w/systemMedium-light@1x.png",
                              "out/other/systemMedium-light@1x.png"})
         EXPECT_TRUE(place.has(file)) << file;
@@ -268,33 +281,31 @@
     for (int second = 10; second < 60; ++second) moments += ",2026-03-01T09:41:" + std::to_string(second) + "Z";
     const struct {
         const char* why;
-        std::vector<std::string> words;
+        std::string options;
         int status;
         const char* message;
     } rows[] = {
-        {"no folder", {"--scales", "1,2"}, 2, "where to?"},
-        {"standard output", {"--scales", "1,2", "-o", "-"}, 2, "where to?"},
-        {"families and a family", {"--families", "all", "--family", "systemSmall"}, 2, "instead of --family;"},
-        {"families and a size", {"--families", "all", "--size", "1x1"}, 2, "instead of --size;"},
-        {"scales and a scale", {"--scales", "1", "--scale", "1"}, 2, "instead of --scale;"},
-        {"appearances and one", {"--appearances", "all", "--appearance", "dark"}, 2, "instead of --appearance;"},
-        {"models and a model", {"--models", "m", "--model", "m.json"}, 2, "instead of --model;"},
-        {"dates and a date", {"--dates", "x", "--date", "2026-03-01T09:41:00Z"}, 2, "--date"},
-        {"misspelt family", {"--families", "systemSmall,systemlarge", "-o", "out"}, 2, "did you mean 'systemLarge'?"},
-        {"an empty part", {"--scales", "1,", "-o", "out"}, 2, "not ''"},
-        {"hashes of no index", {"--hashes", "-o", "w.png"}, 2, "--hashes is for the index"},
-        {"another format", {"--scales", "1", "-o", "out", "--format", "pdf"}, 2, "drawn as png, not pdf"},
-        {"a folder without models", {"--models", "empty", "-o", "out"}, 1, "no model (*.json) in 'empty'"},
-        {"a folder that is missing", {"--models", "gone", "-o", "out"}, 1, "cannot read 'gone'"},
-        {"a file for a folder", {"--scales", "1", "-o", "file"}, 1, "'file'"},
-        {"too many",
-         {"--scales", scales, "--dates", moments, "--appearances", "all", "-o", "out"},
-         2,
+        {"no folder", "--scales 1,2", 2, "where to?"},
+        {"standard output", "--scales 1,2 -o -", 2, "where to?"},
+        {"families and a family", "--families all --family systemSmall", 2, "instead of --family;"},
+        {"families and a size", "--families all --size 1x1", 2, "instead of --size;"},
+        {"scales and a scale", "--scales 1 --scale 1", 2, "instead of --scale;"},
+        {"appearances and one", "--appearances all --appearance dark", 2, "instead of --appearance;"},
+        {"models and a model", "--models m --model m.json", 2, "instead of --model;"},
+        {"dates and a date", "--dates x --date 2026-03-01T09:41:00Z", 2, "--date"},
+        {"misspelt family", "--families systemSmall,systemlarge -o out", 2, "did you mean 'systemLarge'?"},
+        {"an empty part", "--scales 1, -o out", 2, "not ''"},
+        {"hashes of no index", "--hashes -o w.png", 2, "--hashes is for the index"},
+        {"another format", "--scales 1 -o out --format pdf", 2, "drawn as png, not pdf"},
+        {"a folder without models", "--models empty -o out", 1, "no model (*.json) in 'empty'"},
+        {"a folder that is missing", "--models gone -o out", 1, "cannot read 'gone'"},
+        {"a file for a folder", "--scales 1 -o file", 1, "'file'"},
+        {"too many", "--scales " + scales + " --dates " + moments + " --appearances all -o out", 2,
          "10200 pictures; 10000 are the most"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        const Finished finished = place.run(joined({"render", "w.json"}, row.words));
+        const Finished finished = place.run(typed("render w.json " + row.options));
         EXPECT_EQ(finished.status, row.status) << finished.err;
         EXPECT_THAT(finished.err, HasSubstr(row.message));
         // A refusal is decided before anything is written.
